The start loads and installs Qt's Japanese translation before the main window is even built, so the user waits for it in front of an empty screen. The window's first picture has no need of it, because those texts only turn up in context menus, file dialogs and standard buttons, which the user opens later. Please get the window painted without waiting for that work. Qt's own texts must still be Japanese by the time someone normally reaches them, and the fonts must still be settled before the window is built. The startup trace must keep its step names and their order.

The path that matters here is the one from process start to the first painted window, since every user waits through it on every run. At the moment `wave::install_qt_translations(application)` runs on that path, just before `wave::install_chart_fonts()`, and its cost is booked under the "fonts" step of the trace. Only after both does the code build `WaveGeneratorApp`, call `root->show()` and enter `QApplication::exec()`.

The translation call looks for Qt's Japanese file in several folders, loads it and installs it on the application. Its texts belong to things like a text field's context menu, the file dialog and standard buttons. None of these is part of the window's first picture, and the window's own labels are the program's own Japanese texts. The start therefore does file work that nobody can see the result of yet. How much time that takes depends on the disk and on where the file is found, so I claim no figure, only that the work sits before the first paint for no reason.

The fonts are a different matter. `install_chart_fonts()` sets the default font of the whole program, and widget sizes and the layout follow from it. Deferring it would mean laying the window out twice and showing a visible jump, so it stays where it is, before the "fonts" step and before the window is built.

A plain zero timer before `exec()` is the obvious way to postpone the translation, but it is not reliable enough. On a platform where the window system asks for the first paint asynchronously, the event loop can reach the timer before that request arrives, and the work is back in front of the picture. A helper thread is also unattractive: the translator is owned by the application object and installing it sends events, so it belongs on the main thread. I therefore wait for the window's first `QEvent::Paint` with an event filter, and only then queue a zero timer. The filter sees the event before the window handles it, so installing directly inside the filter would still delay the picture; the timer lets the paint finish and fires on return to the event loop.

Take an ordinary start with the trace on. With the present lines the sequence is translation, fonts, "fonts", window built, "window", `show()`, "shown", event loop, first paint. With the new lines it is fonts, "fonts", window built, "window", `show()`, "shown", event loop, first paint, translation. On a platform that paints synchronously inside `show()`, the paint event arrives before "shown", but the timer still has to wait for `exec()`, so "shown" does not include the translation either. The step names and their order are the same in both cases; only the time counted under "fonts" shrinks.

The filter must act once. It removes itself from the window when the first paint event arrives, so a second or a hundredth repaint queues nothing more. It always returns false, so the window and any other filter on it still receive the paint event. The object lives in the same block as `app`, which spans `exec()`, and it is the context of the timer, so if the program ends before the timer fires, the pending call is dropped with it.

There is a short gap in which Qt's texts are still English: up to the first paint, and from there to the next turn of the event loop. A user can hardly open a menu or a dialog in a window that is not drawn yet. If a shortcut did manage it, installing the translator sends a language change to the open windows, and Qt's standard buttons probably pick up their Japanese texts from that. When no translation file is found, `install_qt_translations` leaves the English texts, exactly as it does today.

A test should start the program, wait for the first paint and one turn of the event loop, and then check that a text field's context menu is in Japanese. It should also check that the trace still gives "fonts", "window" and "shown" in that order. Any comparison of start times should use the trace's "painted" moment, since that is what this change is meant to bring forward.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,35 @@
 #include "chart/toolkit.h"
 #include "engine/files.h"
 #include "engine/memory.h"
+
+namespace {
+
+// Installs Qt's Japanese translation once `window` has been painted for the
+// first time. The first picture shows none of Qt's own texts (they are in
+// context menus, file dialogs and standard buttons), so finding and loading
+// them need not hold it up.
+class TranslationsAfterFirstPaint : public QObject {
+public:
+    TranslationsAfterFirstPaint(QApplication& application, QWidget* window) : application_(application) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting itself: the timer lets it
+            // finish and runs when the event loop is back.
+            QTimer::singleShot(0, this, [this] { wave::install_qt_translations(application_); });
+        }
+        return false;
+    }
+
+private:
+    QApplication& application_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const wave::StartupTrace trace;
@@ -51,7 +83,7 @@
         // Not through the toolkit's end, which would wait for that thread.
         std::_Exit(1);
     }
-    wave::install_qt_translations(application);
+    // Before the window is built: its layout follows from the default font.
     wave::install_chart_fonts();
     trace.step("fonts");
 
@@ -61,6 +93,8 @@
         wave::WaveGeneratorApp app(root);
         trace.step("window");
         trace.after_first_paint(root);
+        // Kept until the event loop ends: it waits for the first paint.
+        const TranslationsAfterFirstPaint translations(application, root);
         root->show();
         trace.step("shown");
         status = QApplication::exec();
